The chart view tells its pointer listener which two buckets a drag across the chart ran between, and the page relies on that to choose a range. Our chart view tests cover drawing, scrolling, copying, printing and the screen reader, but not drags, so a swapped pair of buckets or a forgotten scroll offset would go unnoticed here. Please cover left-button drags: the right buckets in the order the drag ran, on scrolled and unscrolled ranges, one report when the button is released, no report for a plain click, the shown chart left as it was, and silence without a listener.

The opening comment of this test file says what it checks of a CDormivoView: what it draws, scrolls, copies, prints and tells a screen reader. The view has one more public duty. It takes a ChartPointerListener through setPointerListener and calls rangeDragged when a drag across the chart ends. The fixture holds only a string table and the view, so a drag in any of these cases would be reported to nobody.

That matters because of what happens to the two numbers. AnalysisFlow has chooseDragged, which takes a fromBucket and a toBucket and picks the nearest Start and End entries, so a wrong bucket from the view becomes a wrong range and wrong figures. The likely mistakes are quiet ones: leaving out the scroll position, swapping the pair, or treating a click as a very short drag. None of these crashes, so only a test that looks at the reported values can catch them.

The headers settle what I may expect. NightChartView.h says that rangeDragged means a drag ended between these two buckets, in the order it ran, and that a null listener means the reports go nowhere. CDormivoView.h says that the view only reports and that the page and the window decide what to do. I expect those statements and nothing finer, because the body of the mouse handlers is not something these tests should depend on.

I need a listener that remembers what it hears. A small DragRecorder with a vector of from and to pairs is enough. It has to override bucketHovered and hoverLeft because they are pure virtual, and it leaves them empty. Keeping a vector instead of just the last pair lets a case tell one report from two, and no report from an old one.

Lifetime needs some care. The view keeps a bare pointer to its listener, and closing a visible widget may still deliver events to it. Members of a derived fixture are destroyed before those of its base, so a recorder living in a derived fixture would be gone while the view still pointed at it. I therefore put the recorder in ChartView, declared between strings and view, so that it is destroyed after the view. Only the new ChartDragging fixture registers it, so the other cases run with no listener, as they do now.

For the mouse input I build QMouseEvent objects and send them to the viewport, in the same way the wheel case next to it sends its event to the viewport. QTest::mouseMove is the obvious alternative, but depending on the Qt version it may move the real cursor instead of delivering a move with the button held, which is unreliable on a headless platform. With my own events I decide which button changed and which buttons are held: left for the press, none changed but left held for a move, and left changed with none held for the release.

The next question is where to press. Fixed pixels would force the test to repeat the layout arithmetic by hand. ChartGeometry already documents that bucket k is plotted at x(k + 1), so viewX asks it for that canvas position, with the client's left edge at 0, and subtracts the view's scroll position. The geometry gets the view's own client width and canvas width, so the helper adjusts if a frame or a scroll bar takes a few pixels.

Here is an example, assuming a client that is exactly 1290 pixels wide. Range 300 to 420 gives a canvas of 12540 pixels, that is a span of 12500 over 1200 positions, or a little over 10 pixels per bucket. The range start scrolls to about 3125, bucket 330 lies near client pixel 342 and bucket 390 near 967. At present a press at 342 and a release at 967 leave no trace that a check could read. With the recorder registered, exactly one pair must arrive, close to 330 and 390.

The reverse drag is the second example. Pressing at 967 and releasing at 342 must give a pair close to 390 and 330. A view that sorted its pair would still satisfy the forward case but would miss each end of this one by 60. A view that ignored the scroll position would read pixel 342 as a bucket near the start of the night, about 300 away from the expected one.

I allow a difference of one bucket at each end. The headers say where a bucket's values are plotted, but not whether a pixel belongs to the nearest plotted position or to the interval beside it, and the geometry truncates toward zero. Demanding an exact bucket would pin down a rounding choice that I only infer. At 10 pixels or more per bucket, one bucket of slack hides none of the mistakes I care about. For the same reason I leave out the whole-night placement: there a bucket is only about one pixel wide, and the slack would have to grow.

The table of cases holds four drags: one on range 0 to 120, which needs no scrolling, a forward and a backward one on 300 to 420, and a backward one on 700 to 760, whose canvas is about twice as wide. Every drag stays well inside the client, because the headers do not say what the view does with a pointer near or past the edge. The recorder is cleared before each drag, so a failure in one row cannot carry over into the next.

Timing and clicks belong together. After the press and the move the recorder must still be empty, because the header speaks of a drag that ended, and after the release it must hold one entry. A press and a release on the same pixel must add nothing. The view declares dragMoved and remembers the pressed x, so it probably applies a small threshold. I do not test the size of that threshold, only that no movement at all is not a drag.

A further case records the canvas width and the scroll position before a drag and compares them afterwards, and checks that the night's range is still 300 to 420. This fixes the division of work: the view reports, and someone else decides. If the view began to choose the range itself, the analysis flow and the chart could disagree about it. The last case sets the listener to null, drags and expects the recorder to stay empty, then registers the recorder again and expects one report, which shows that the view still works after a drag nobody listened to.

Beyond the cases themselves, the file needs the QMouseEvent include, and the opening comment should mention the pointer listener so that its summary stays true. I keep each expectation to what the headers promise, so these cases should hold with the view as it stands; they still have to be run to confirm that.

@@ -1,11 +1,13 @@
 /*
  * Google Test cases drive a CDormivoView through its public calls and check what it draws,
- * scrolls, copies, prints and tells a screen reader. The ChartView fixture builds and initialises
+ * scrolls, copies, prints, reports to its pointer listener and tells a screen reader.
+ * The ChartView fixture builds and initialises
  * a 1290x600 view. Its setSeries hands the view raw arrays, while showPlaced first lays the canvas
  * out with placeCanvas and clampedScrollX and then calls showChart, as the analysis flow would.
  * Pixel checks grab the viewport and count pixels of the chart colours. ChartPrinting adds a
  * placed 300-bucket night with range texts and sends the printer to a PDF in a temporary
- * directory, and whenShown answers modal dialogs by polling for them.
+ * directory, and whenShown answers modal dialogs by polling for them. ChartDragging sends mouse
+ * events to the viewport and reads the reported drags from a DragRecorder.
  */
 #include "charts/CDormivoView.h"
 #include "analysis/AnalysisFlow.h"
@@ -27,6 +29,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -43,6 +46,23 @@
 
 namespace dormivo {
 namespace {
+
+// Keeps the drags a view reports, in the order they arrive.
+class DragRecorder : public ChartPointerListener {
+public:
+    struct Drag {
+        int fromBucket;
+        int toBucket;
+    };
+
+    void bucketHovered(const QString&) override {}
+    void hoverLeft() override {}
+    void rangeDragged(int fromBucket, int toBucket) override {
+        drags.push_back({fromBucket, toBucket});
+    }
+
+    std::vector<Drag> drags;
+};
 
 class ChartView : public testing::Test {
 protected:
@@ -109,6 +129,8 @@
     }
 
     StringTable strings;
+    // Outlives the view, which keeps a bare pointer to it once a fixture registers it.
+    DragRecorder pointer;
     std::unique_ptr<CDormivoView> view;
 };
 
@@ -383,6 +405,95 @@
         EXPECT_GT(moved * c.direction, 0) << c.name;
         EXPECT_EQ(view->scrollPosition().y(), 0) << c.name;
     }
+}
+
+// Drags across the chart with the left button; the fixture's recorder hears of them.
+class ChartDragging : public ChartView {
+protected:
+    ChartDragging() { view->setPointerListener(&pointer); }
+
+    void showRange(int rangeStart, int rangeEnd) {
+        showPlaced(test::nightOf(std::vector<int>(1000, 0), std::vector<std::string>(1000, "1"),
+                                 rangeStart, rangeEnd),
+                   false, true);
+    }
+
+    // The client x where the bucket is plotted: its place on the canvas less the scroll position.
+    int viewX(int bucket) {
+        const ChartGeometry geometry({0, 0, view->clientWidth(), view->viewport()->height()},
+                                     view->canvasWidth());
+        return geometry.x(bucket + 1) - view->scrollPosition().x();
+    }
+
+    void sendMouse(QEvent::Type type, int x) {
+        const QPointF at(x, 100);
+        // A move changes no button, and after the release none is held any more.
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent mouse(type, at, view->viewport()->mapToGlobal(at), changed, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &mouse);
+    }
+
+    void drag(int fromX, int toX) {
+        sendMouse(QEvent::MouseButtonPress, fromX);
+        sendMouse(QEvent::MouseMove, toX);
+        sendMouse(QEvent::MouseButtonRelease, toX);
+    }
+};
+
+TEST_F(ChartDragging, ReportsItsTwoBucketsInTheOrderItRan) {
+    const struct {
+        int rangeStart;
+        int rangeEnd;
+        int from;
+        int to;
+    } cases[] = {{0, 120, 30, 90}, {300, 420, 330, 390}, {300, 420, 390, 330}, {700, 760, 745, 715}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        showRange(c.rangeStart, c.rangeEnd);
+        pointer.drags.clear();
+        drag(viewX(c.from), viewX(c.to));
+        ASSERT_EQ(pointer.drags.size(), 1U);
+        // A bucket is at least ten pixels wide here; one bucket of slack leaves the rounding open.
+        EXPECT_NEAR(pointer.drags[0].fromBucket, c.from, 1);
+        EXPECT_NEAR(pointer.drags[0].toBucket, c.to, 1);
+    }
+}
+
+TEST_F(ChartDragging, IsReportedOnceOnReleaseAndAClickIsNone) {
+    showRange(300, 420);
+    sendMouse(QEvent::MouseButtonPress, 400);
+    sendMouse(QEvent::MouseMove, 800);
+    EXPECT_TRUE(pointer.drags.empty()) << "the drag still runs";
+    sendMouse(QEvent::MouseButtonRelease, 800);
+    EXPECT_EQ(pointer.drags.size(), 1U);
+    sendMouse(QEvent::MouseButtonPress, 400);
+    sendMouse(QEvent::MouseButtonRelease, 400);
+    EXPECT_EQ(pointer.drags.size(), 1U) << "a click is no drag";
+}
+
+// The view only reports; choosing the range is left to whoever listens.
+TEST_F(ChartDragging, LeavesTheShownRangeAlone) {
+    showRange(300, 420);
+    const int canvas = view->canvasWidth();
+    const QPoint scroll = view->scrollPosition();
+    drag(400, 800);
+    EXPECT_EQ(view->canvasWidth(), canvas);
+    EXPECT_EQ(view->scrollPosition(), scroll);
+    EXPECT_EQ(view->night().rangeStart, 300);
+    EXPECT_EQ(view->night().rangeEnd, 420);
+}
+
+TEST_F(ChartDragging, GoesNowhereWithoutAListener) {
+    showRange(300, 420);
+    view->setPointerListener(nullptr);
+    drag(400, 800);
+    EXPECT_TRUE(pointer.drags.empty());
+    view->setPointerListener(&pointer);
+    drag(400, 800);
+    EXPECT_EQ(pointer.drags.size(), 1U);
 }
 
 // The readout speaks the language of the string table, and a time label
